When a test answers a recorded photo request wrongly, the whole test process dies instead of that one test failing. This happens with an id that was never recorded, with a result of another kind than the request asked for, when the needed result or progress handler was never given, and when the handler itself throws. The remaining tests then never run, and little says what went wrong. Each of these mistakes should fail only the running test, and wrong answers should be reported with the request concerned. Correct answers, including those to cancelled requests, must work as they do today.

Each deliver* method copies the recorded Entry out with entry(id) and passes a lambda to onOtherThread, which calls one fixed member of that copy: own.image, own.data, own.livePhoto, own.video or own.exportSession. Nothing between the lookup and the call asks whether that member holds a function. The same is true of reportProgress, which selects a progressHandler by kind and calls it at once.

An Entry carries five handler members, and only the one that matches request.kind is set. Calling an empty std::function throws std::bad_function_call. Here the throw happens inside the block that std::thread(block) runs, and an exception that leaves a thread's function calls std::terminate. The process ends there, and GoogleTest has no chance to mark the test as failed or to go on to the next one.

The unknown id shows the contradiction best. The comment on entry() promises a non-fatal test failure and a default Entry, and the function does exactly that. But the caller then invokes an empty handler from the default Entry, so the failure that was meant to be non-fatal is followed immediately by termination. The promise holds for entry() alone and not for any method that uses it to deliver.

Take a concrete case in which request 101 was made for an image and the test calls deliverData(101, bytes, 1). Today entry(101) succeeds, own.data is empty, and the process terminates with a message about a bad function call. Neither the id nor the kind appears in it. With the new code, the kinds are compared first, the test gets the failure "data answer given to image request 101", no thread starts, and deliverData returns.

The second case is an id that does not exist. Suppose the requests so far are image request 101 and a cancelled video request 102, and the test delivers to id 7. The present text is "no request 7", and then the process dies. The new text is "no request 7; made so far: image request 101, video request 102 (cancelled)", and the delivery returns without running anything. The list is worth having, because a wrong id usually comes from choosing the wrong recorded request, and the reader wants to see what the choice was.

I could put an if in front of every handler call, but that means six copies of the same reasoning and six messages that drift apart. The five deliver* methods differ only in the kind they answer, the handler member and the arguments. So I want one template, answer(), that takes the request, the expected kind, the handler and the arguments. It checks the kind and leaves the rest to a second template, runHandler(). Both can live in the unnamed namespace, because Request and Kind are public, so the class declaration does not have to change.

reportProgress goes straight to runHandler(), since any kind of request may carry a progress handler and there is no kind to compare. Its own selection between videoOptions and imageOptions stays as it is. What it gains is the check for a missing handler: options without a progressHandler give, for example, "video request 102 was made without a progress handler". runHandler() receives the name of the handler's role, so the same check serves results and progress with an accurate message.

The unknown id must not be reported twice. entry() has already added its failure when it returns the default Entry, whose request has id 0 and kind Image. If answer() compared kinds blindly, deliverVideo with a bad id would add a second, misleading failure about an image request. Numbering starts at 101, so id 0 can safely mean that no request was found. answer() therefore skips the kind comparison for id 0, and runHandler() returns quietly.

The kind check does not cover every empty handler. A request can be made with the right kind and an empty result handler, and answering it would still throw. runHandler() tests the handler itself after the id and adds a failure that names the missing result handler. I keep this separate from the kind mismatch because the two mistakes lie in different places: one in the test's answer, the other in the code that made the request.

That leaves handlers that are set and throw by themselves. These end in std::terminate too, for the same reason as before, since the exception leaves the thread's function. onOtherThread can catch whatever leaves the block, keep it in a std::exception_ptr, and rethrow it after join(). On the calling thread GoogleTest catches it under its default settings and fails the current test. I prefer rethrowing to turning it into ADD_FAILURE, because the exception keeps its type and text, and a test may then also expect it with EXPECT_THROW.

Rethrowing has one consequence a caller can notice: the rest of the test body after the deliver* call is skipped. That is the normal effect of an exception in a test, and it replaces the end of the whole process. The wrong-answer failures are different. They stay non-fatal, so the test continues, and later expectations may fail as well because no answer arrived. That matches what entry() already promises.

The lifetime rule has to survive the rewrite. The block captures references to the handler and to the arguments, and this is sound only because onOtherThread joins before it returns. The new onOtherThread still joins first and looks at the stored exception only afterwards, so reading it without a lock is safe too. In reportProgress the default ImageResultInfo becomes a temporary argument, and it lives until the full call expression ends, which is after the join. The comment that explains this belongs beside the one remaining lambda in runHandler(), not in deliverImage.

Valid deliveries keep their behaviour. The handler still runs on a fresh thread, receives the same arguments, and finishes before the method returns. The cancelled flag appears only in the text of describe(), and no check consults it, so a cancelled request can still be answered. Existing tests deliver empty data, a null live photo and a null export session on purpose, so I check only the handler and never the value being delivered.

A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure with a given text. That pins down both the message and the rule about id 0. Useful cases are a data answer to an image request, an unknown id through deliverVideo, progress for a request without a progress handler, and a throwing handler under EXPECT_THROW. One more case should deliver to a cancelled request and check that the handler still runs. The failures carry the source position of the shared helpers and not of the test line, which is why the id and kind in the text matter.

@@ -4,12 +4,18 @@
  * deliver* or reportProgress. Each of these copies the entry out under the lock, then runs the
  * handler on a fresh thread that is joined before returning. Cancelling only marks the request, so
  * a cancelled one can still be delivered.
+ *
+ * An answer that cannot be given (unknown id, result of another kind, no handler) is a non-fatal
+ * failure of the running test, and no handler runs. An exception thrown by a handler comes out of
+ * the deliver* or reportProgress call.
  */
 #include "support/ScriptedImageManager.h"
 
 #include "platform/foundation/Scheduler.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 using namespace platform::photos;
@@ -19,9 +25,66 @@
 namespace {
 
 // The block runs off the caller's thread, but the caller blocks until it ends. That keeps
-// references captured by the block valid throughout the call.
+// references captured by the block valid throughout the call. An exception that leaves the block
+// would end the process on that thread, so it is rethrown on the caller's thread instead.
 void onOtherThread(const std::function<void()> &block) {
-    std::thread(block).join();
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            block();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+using Kind = ScriptedImageManager::Kind;
+using Request = ScriptedImageManager::Request;
+
+// How failure messages name a kind of request.
+const char *kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Image: return "image";
+        case Kind::Data: return "data";
+        case Kind::LivePhoto: return "live photo";
+        case Kind::Video: return "video";
+        case Kind::Export: return "export";
+    }
+    return "unknown";
+}
+
+// One request as failure messages show it, such as "video request 102 (cancelled)".
+std::string describe(const Request &request) {
+    std::string text = std::string(kindName(request.kind)) + " request " + std::to_string(request.id);
+    if (request.cancelled) text += " (cancelled)";
+    return text;
+}
+
+// Runs one handler of a request on another thread. A handler that was never given is a non-fatal
+// test failure; role says in its text which handler is missing.
+template <typename Handler, typename... Args>
+void runHandler(const Request &request, const char *role, const Handler &handler, const Args &...args) {
+    // Id 0 is the default Entry for an unknown id, which entry() has already reported.
+    if (request.id == 0) return;
+    if (!handler) {
+        ADD_FAILURE() << describe(request) << " was made without a " << role;
+        return;
+    }
+    // The lambda captures by reference, which holds because onOtherThread joins before the handler
+    // and the arguments leave scope.
+    onOtherThread([&] { handler(args...); });
+}
+
+// Answers a request with a result of the given kind. A request of another kind has no handler for
+// that result, so the mismatch is a non-fatal test failure.
+template <typename Handler, typename... Args>
+void answer(const Request &request, Kind kind, const Handler &handler, const Args &...args) {
+    if (request.id != 0 && request.kind != kind) {
+        ADD_FAILURE() << kindName(kind) << " answer given to " << describe(request);
+        return;
+    }
+    runHandler(request, "result handler", handler, args...);
 }
 
 }  // namespace
@@ -37,12 +100,19 @@
 }
 
 // Returns a copy, so handlers run without the mutex held and may make or cancel requests from
-// inside. An unknown id adds a non-fatal test failure and returns a default Entry.
+// inside. An unknown id adds a non-fatal test failure that lists the requests made so far, and
+// returns a default Entry, whose id 0 keeps runHandler from running anything.
 ScriptedImageManager::Entry ScriptedImageManager::entry(ImageRequestId id) const {
     QMutexLocker locker(&mutex_);
     for (const Entry &entry : entries_)
         if (entry.request.id == id) return entry;
-    ADD_FAILURE() << "no request " << id;
+    std::string made;
+    for (const Entry &entry : entries_) {
+        if (!made.empty()) made += ", ";
+        made += describe(entry.request);
+    }
+    if (made.empty()) made = "none";
+    ADD_FAILURE() << "no request " << id << "; made so far: " << made;
     return {};
 }
 
@@ -129,45 +199,44 @@
 
 void ScriptedImageManager::deliverImage(ImageRequestId id, const platform::Image &image,
                                         const ImageResultInfo &info) {
-    // The lambda captures by reference, which holds because onOtherThread joins before own and the
-    // arguments leave scope.
-    const Entry own = entry(id);
-    onOtherThread([&] { own.image(image, info); });
+    const Entry own = entry(id);
+    answer(own.request, Kind::Image, own.image, image, info);
 }
 
 void ScriptedImageManager::deliverData(ImageRequestId id, const QByteArray &data, int orientation,
                                        const ImageResultInfo &info) {
     const Entry own = entry(id);
-    onOtherThread([&] { own.data(data, orientation, info); });
+    answer(own.request, Kind::Data, own.data, data, orientation, info);
 }
 
 void ScriptedImageManager::deliverLivePhoto(ImageRequestId id, const LivePhoto &photo,
                                             const ImageResultInfo &info) {
     const Entry own = entry(id);
-    onOtherThread([&] { own.livePhoto(photo, info); });
+    answer(own.request, Kind::LivePhoto, own.livePhoto, photo, info);
 }
 
 void ScriptedImageManager::deliverVideo(ImageRequestId id, const platform::media::VideoAsset &video,
                                         const ImageResultInfo &info) {
     const Entry own = entry(id);
-    onOtherThread([&] { own.video(video, info); });
+    answer(own.request, Kind::Video, own.video, video, info);
 }
 
 void ScriptedImageManager::deliverExport(ImageRequestId id,
                                          const std::shared_ptr<platform::media::ExportSession> &session,
                                          const ImageResultInfo &info) {
     const Entry own = entry(id);
-    onOtherThread([&] { own.exportSession(session, info); });
+    answer(own.request, Kind::Export, own.exportSession, session, info);
 }
 
 // Video and export requests keep their progress handler in videoOptions, all other kinds in
-// imageOptions. The second argument is passed default-constructed.
+// imageOptions. The second argument is passed default-constructed. A request whose options came
+// without a progress handler gives a non-fatal test failure.
 void ScriptedImageManager::reportProgress(ImageRequestId id, double progress) {
     const Entry own = entry(id);
     const auto &handler = own.request.kind == Kind::Video || own.request.kind == Kind::Export
                               ? own.request.videoOptions.progressHandler
                               : own.request.imageOptions.progressHandler;
-    onOtherThread([&] { handler(progress, {}); });
+    runHandler(own.request, "progress handler", handler, progress, ImageResultInfo{});
 }
 
 }  // namespace orvotest
